The process calls have no way to rehearse a refusal. OpenProcess grants any access to a listed process, so how callers cope with a protected process cannot be tried out. Let machine.json set Win32 error codes in a "processFaults" object, with the steps "open", "openTerminate", "openQuery", "terminate", "times", "imageName" and "isWow64". Except for "isWow64", a step can be narrowed to one process id or file name, as in "terminate:tool.exe". A call that meets its fault fails with that code as the last error and changes nothing. Without such faults, the calls behave as they do today.

OpenProcess has one failure of its own, ERROR_INVALID_PARAMETER. Once past that, it wraps the process info and the requested access in a ProcessObject and adds it to the handle table. The comment on that class says so openly: the access is stored as requested, and nobody asks whether it could be granted. On Windows, this is the point where a caller meets a protected process or one of another user.

The gap matters because the callers have real decisions to make at these points. The update tool code opens its handler with PROCESS_ALL_ACCESS and then terminates it, and the files-in-use code opens with PROCESS_QUERY_INFORMATION to read a start time and an image path. Today a listed process always opens for them, so the refused branch cannot be exercised from machine.json.

MachineFacts already has the right tool. Its faultCode function reads a code from a named fault object for one step, accepts a number or a hex text, and gives 0 when nothing is set. Its documentation shows "wmiFaults" as an example. A "processFaults" object read the same way keeps one convention for whoever writes machine.json, and I need no parser of my own.

I considered a real permission model instead, with an access mask for each process row checked against the desired access. That would mean new data in ProcessInfo and in the rows of machine.json, which belong to the process table and not to these calls. It would also produce only ERROR_ACCESS_DENIED, while a fault code can stand for any error the caller may meet.

One step for opening is too coarse, though. Windows commonly refuses PROCESS_TERMINATE on a protected process while still granting PROCESS_QUERY_LIMITED_INFORMATION. So besides "open" I want "openTerminate", which applies when the request contains PROCESS_TERMINATE, and "openQuery", which applies when it contains PROCESS_QUERY_INFORMATION. The limited right triggers neither of these two, which is the distinction a tester needs.

Take a machine.json with "openTerminate:crashpad_handler2.exe" set to 5, and a listed process of that name. Under the present lines, OpenProcess with PROCESS_ALL_ACCESS returns a handle. Under the new lines, 0x001FFFFF contains the bit 0x0001, so the fault applies, the result is null and the last error is 5. Opening the same process with 0x1000 alone contains neither 0x0001 nor 0x0400, so it still returns a handle.

A fault that hits every process at once would often spoil the scenario, because the installer deals with several processes in one run. I therefore let a step be followed by a colon and either a process id or a file name. The id is tried first, then the name, then the bare step. The id matters when two rows share a file name, and the name matters when a real process has an id nobody can know in advance.

As a second example, let "terminate" be "0x5" and "terminate:4712" be 87. Terminating process 4712 through a handle with PROCESS_TERMINATE now goes straight to ProcessTable::terminate. With the faults in place it returns FALSE with 87, and any other process opened with that right gives FALSE with 5. A narrowed value of 0 counts as unset, because faultCode uses 0 for that, so it cannot exempt one process from a bare step. I accept this and say it in the comment.

The order of the checks needs care. A fault should stand for a refusal by the system, so it must not hide a caller's own mistake. In each call I look it up after the existing checks on handles, access and parameters, and before any result is written. An unknown id therefore still gives ERROR_INVALID_PARAMETER from OpenProcess even when "open" is set. In TerminateProcess the lookup sits before ProcessTable::terminate, so a faulted call leaves the process alone.

GetProcessTimes and QueryFullProcessImageNameW get separate steps, because the files-in-use code uses both on one handle and only tests the result of the second. With "times" set, the FILETIME arguments stay untouched, so that caller keeps whatever start time it had before the call. With "imageName" set, the call returns before the path is even built, and neither the buffer nor the size is written.

IsWow64Process answers for this program only, so narrowing its step by process would mean nothing. I let the lookup take an optional process and pass none here, which leaves just the bare "isWow64" key. The bitness check of the program treats a failed call as a case of its own, and this makes that case reachable. The out value is written only after the lookup, so a faulted call leaves it alone.

Opening a process can need up to nine lookups, three steps with three keys each. MachineFacts may read machine.json again between them if the file changes, and a mixture of old and new faults would be confusing. MachineFacts::Hold exists for this purpose, so I hold the facts during one step's lookup and around the whole group of open steps. Nested holds keep the facts of the first one, according to its documentation.

Compatibility rests on the absence of the new object. Without "processFaults", faultCode gives 0 for each key, the helpers report no failure and leave the last error alone, and each call continues into its present code. File names are compared as spelled in the process table, since faultCode takes an exact key. Names beyond ASCII depend on how it decodes the key, which still has to be checked, so I pass UTF-8 as the likely choice.

A test should set "openTerminate" for one simulated row and check that PROCESS_ALL_ACCESS yields null with the given code, while limited query access opens the row and a second row opens fully. It should also check that an id beats a name and a name beats the bare step. For "terminate", it should confirm that the row is still listed afterwards. For "times" and "imageName", it should preset the out values and confirm that they survive. Finally, an unknown id with "open" set must still give ERROR_INVALID_PARAMETER.

@@ -5,6 +5,9 @@
  * check the access bits stored with it, and answer from the copied info. That info is fixed when
  * the handle is opened. Image paths come from /proc for real processes and from a fixed folder for
  * simulated ones.
+ *
+ * machine.json can make these calls fail on purpose, for all processes or for chosen ones, so that
+ * a caller's handling of a refusal can be tried out: see "processFaults" below.
  */
 #include "platform/winprocess.h"
 
@@ -14,6 +17,7 @@
 #include "platform/processtable.h"
 #include "platform/windowspath.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 
@@ -27,8 +31,88 @@
 
 namespace {
 
-// Stores the access exactly as requested; OpenProcess never checks whether that access could be
-// granted.
+// The steps of machine.json's "processFaults" object, which makes process calls fail:
+//
+//     "processFaults": {"openTerminate": 5, "terminate:tool.exe": "0x5", "times:4712": 87}
+//
+// A step alone holds for every process. Followed by a colon and a process id or a file name (spelled
+// as in the process table) it holds for the processes that match. The id is tried first, then the
+// name, then the step alone. The value is the Win32 error code that becomes the last error; 0 counts
+// as not set, so it does not exempt a process from the step alone.
+//
+// A fault is looked up after a call's own checks of its handle, access and parameters, and before
+// the call changes or writes anything.
+namespace FaultStep {
+
+// OpenProcess of a listed process, whatever the access.
+constexpr char Open[] = "open";
+
+// OpenProcess when the access includes PROCESS_TERMINATE, as PROCESS_ALL_ACCESS does.
+constexpr char OpenTerminate[] = "openTerminate";
+
+// OpenProcess when the access includes PROCESS_QUERY_INFORMATION. The limited query right does not
+// count: Windows grants it even for protected processes.
+constexpr char OpenQuery[] = "openQuery";
+
+// TerminateProcess; the process goes on running.
+constexpr char Terminate[] = "terminate";
+
+// GetProcessTimes.
+constexpr char Times[] = "times";
+
+// QueryFullProcessImageNameW.
+constexpr char ImageName[] = "imageName";
+
+// IsWow64Process. It answers for this program only, so this step takes no id or name.
+constexpr char Wow64[] = "isWow64";
+
+} // namespace FaultStep
+
+// The code set for a step on a process, 0 for none. Without a process only the step alone counts.
+DWORD stepFault(const char *step, const ProcessInfo *info)
+{
+    // One state of machine.json for all the keys.
+    const Platform::MachineFacts::Hold hold;
+    const QString faults = QStringLiteral("processFaults");
+    if (info) {
+        const QByteArray prefix = QByteArray(step) + ':';
+        const QByteArray narrowed[] = {
+            prefix + QByteArray::number(info->processId),
+            prefix + info->exeFile.toUtf8(),
+        };
+        for (const QByteArray &key : narrowed) {
+            const DWORD code = Platform::MachineFacts::faultCode(faults, key.constData());
+            if (code != 0)
+                return code;
+        }
+    }
+    return Platform::MachineFacts::faultCode(faults, step);
+}
+
+// True with the last error set when the step is to fail; the last error is left alone otherwise.
+bool stepFails(const char *step, const ProcessInfo *info = nullptr)
+{
+    const DWORD code = stepFault(step, info);
+    if (code == 0)
+        return false;
+    SetLastError(code);
+    return true;
+}
+
+// The same for OpenProcess, whose steps depend on the access asked for. The first that is set
+// gives the error.
+bool openFails(DWORD desiredAccess, const ProcessInfo &info)
+{
+    const Platform::MachineFacts::Hold hold;
+    if (stepFails(FaultStep::Open, &info))
+        return true;
+    if ((desiredAccess & PROCESS_TERMINATE) && stepFails(FaultStep::OpenTerminate, &info))
+        return true;
+    return (desiredAccess & PROCESS_QUERY_INFORMATION) && stepFails(FaultStep::OpenQuery, &info);
+}
+
+// Stores the access exactly as requested; unless machine.json sets a fault for it, OpenProcess
+// grants whatever is asked for.
 class ProcessObject : public Platform::KernelObject
 {
 public:
@@ -113,6 +197,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A refused process gets no handle at all, not one with fewer rights.
+    if (openFails(desiredAccess, info))
+        return nullptr;
     return HandleTable::add(std::make_shared<ProcessObject>(info, desiredAccess));
 }
 
@@ -146,6 +233,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // A fault stops the call before the process table is asked, so the process stays listed.
+    if (stepFails(FaultStep::Terminate, &object->info))
+        return FALSE;
     // ProcessTable::terminate reports an error code; any value but ERROR_SUCCESS becomes the last
     // error.
     const DWORD error = Platform::ProcessTable::terminate(object->info, exitCode);
@@ -169,6 +259,9 @@
         SetLastError(thisProgram ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The out value is left as it was when the call is made to fail.
+    if (stepFails(FaultStep::Wow64))
+        return FALSE;
     *wow64Process = Platform::MachineFacts::value(QStringLiteral("is64Bit")).toBool() ? TRUE : FALSE;
     return TRUE;
 }
@@ -178,6 +271,9 @@
 {
     ProcessInfo info;
     if (!queryableProcess(process, &info))
+        return FALSE;
+    // None of the times is written when the call is made to fail.
+    if (stepFails(FaultStep::Times, &info))
         return FALSE;
     // Only the creation time is real; the exit, kernel and user times are reported as zero.
     setFileTime(creationTime, Platform::ProcessCreationTime::of(info));
@@ -197,6 +293,9 @@
     ProcessInfo info;
     if (!queryableProcess(process, &info))
         return FALSE;
+    // Neither the buffer nor *size is written when the call is made to fail.
+    if (stepFails(FaultStep::ImageName, &info))
+        return FALSE;
     const QString path = imagePath(info);
     if (path.isEmpty()) {
         SetLastError(ERROR_ACCESS_DENIED);
